The GAL race tests look at each timing violation from one side only. The set-up cases always start from a cleared register and a rising pin, and the hold cases always use a falling pin. No set-up case covers a pin that the feedback blocks, no hold case expects pin -4 to violate, and the hold of a fed-back I/O pin is untested. Please cover these situations, with pins changing in both directions and the register starting at either preset, so that a race analysis depending on edge direction or on the wrong register state is caught. The existing checks must stay.

The set-up test walks a table of late pins, but two of its inputs are fixed in the loop body. Each run calls `preset(e, 0)` and then drives `{c.pin, 1, 1.0}`, so the register always starts at 0 and the pin always rises. The I/O pin test fixes the same two things. The hold test takes its starting register from the table, but it drives `{c.pin, 0, 1.0 + c.lag}`, so its pin can only fall.

That leaves a real hole around the feedback. The set-up comment says that pin -4 reaches macrocell 1 because the feedback /Q0 is 1, yet no row shows what happens when /Q0 is 0. The hold test has the mirror-image hole: its only -4 row starts from preset 1 and expects no violation. A hold analysis that ignored pin -4 altogether would satisfy that row.

The direction of the change matters for a similar reason. A race analysis has to ask whether the uncertain pin alters the value that the register loads, and that question is the same for a rise and for a fall. An implementation that looked only at the new level, or only at pins that are high, could still pass a table in which every set-up pin rises and every hold pin falls.

I therefore make the starting register and the new level columns of the tables. The set-up and I/O cases gain `preset` and `level`, and the hold cases gain `level`. The existing rows keep their pins, times, expected outputs and report flags. They only state explicitly what the loops have supplied so far: preset 0 and level 1 for set-up, level 0 for hold.

I considered separate tests for the falling pins and for the other register state. They would repeat the same build, preset and comparison code for a handful of rows, and a reader would have to compare two bodies to see that only the direction differs. Extra columns keep related rows side by side, for example the two rows for pin -4 that differ only in the register.

A falling pin must be high before the measured changes begin. In the set-up loops I raise it with `apply` when `c.level` is 0, and I leave a rising pin alone because it is already low. The bench runs 20 time units after every applied change, so this preparatory rise is well outside the limit of 5 and cannot cause a violation itself. The hold table already has its `high` list for this, so a falling pin stays in that list and a rising pin is simply absent from it.

The check before the measured changes has to follow the preset. With preset 0 both output pins show 1. With preset 1 only Q0 is set, so the pins show 0 and 1, and the assertion becomes a comparison with `1 - c.preset` and 1. It runs after the pin has been raised, which also confirms that raising the pin under a low clock has not disturbed the register.

Pin -4 rising 2.0 before the clock is a good example. The present set-up loop can only run it from register 0, where /Q0 is 1, and it expects `{1, X}` with a report. With preset 1 the new row expects `{1, 1}` and no report. /Q0 is 0 when the edge arrives, so the term stays 0 whatever pin -4 does, and both registers load 0. An analysis that used the register after the load would see /Q0 at 1 and wrongly put macrocell 1 at X.

For the hold side, take pin -1 low at the edge and rising 2.0 after it. The present loop cannot express this, because it always drives the pin to 0 and a pin that starts low would not change. The new row drives it to 1 and expects `{X, 1}` with a hold report. Macrocell 0 has loaded 0 but might have seen the 1, while macrocell 1 does not depend on the pin. The same rise 10.0 after the edge is outside the limit, so that row expects `{1, 1}` and no report.

Pin -4 also gets its positive hold rows. From register 0 it violates when it falls from 1 and when it rises from 0, and macrocell 1 becomes X each time. From register 1 a late rise leaves both outputs at 1 without a report, matching the falling row that the table already has. Together these rows show that the deciding factor is the feedback that the edge found and not the pin's direction.

The I/O comment says that pin -14 races as an input pin does, but the test under it checks only set-up. I add a fall and a feedback-blocked row there, and a separate test for the hold side. That test needs the opposite constraint order, clock first and then pin -14, so it has its own component type in a lambda, in the way the set-up test already does it. I prefer this to a flag in the set-up table, because the order of the driven changes, the constraint word and the report title would all depend on that flag.

In the new hold test, pin -14 falling 2.0 after the clock from register 0 gives `{1, X}` and a report, while a fall after 10.0 gives `{1, 0}` because macrocell 1 has safely loaded the 1. A rise at 2.0 also gives X. With preset 1 the blocked term gives `{1, 1}` and no report. These expectations follow from the equation in the I/O comment, Q1' = -2 + -3 + -14 /Q0, and from the rule in the hold comment that the race pass works from the register the edge found. Hold checks on I/O pins probably share the path that input pins take, since set-up already treats the two alike.

With several rows for the same pin and time, the present failure text would be ambiguous, because it prints only `c.pin` and the lead or lag. I add a `SCOPED_TRACE` with the register, the pin and the new level to each of these loops. It also covers the assertion before the measured changes, and the existing comparison lines can stay as they are.

The comments need the same care as the tables, since they currently promise a register at 0, a rising pin or a falling pin. I reword them to describe the preset and the level, and to say when pin -4 reaches macrocell 1. Nothing in the simulator has to change for this. The work only widens what the tests pin down, and each row is justified by the equations and rules stated beside it.

@@ -199,25 +199,32 @@
     return t;
 }
 
-// The register at 0; then one pin rises `lead` before the clock. A late pin makes X only the
-// macrocells whose next value it changes: -1 macrocell 0, -2 macrocell 1, -3 both, -4
-// macrocell 1 (the feedback /Q0 is 1); -5 reaches none and is not even checked.
+// The register preset to `preset` (1: Q0 at 1, Q1 at 0); then `pin` changes to `level`, `lead`
+// before the clock. A late pin, rising or falling, makes X only the macrocells whose next
+// value it changes: -1 macrocell 0, -2 macrocell 1, -3 both, -4 macrocell 1 while the feedback
+// /Q0 is 1 (preset 0) and none while it is 0 (preset 1); -5 reaches none and is not even checked.
 TEST_F(GalRaceTest, ASetUpViolationMakesXOnlyTheMacrocellsThatTheLatePinReaches) {
     struct Case {
+        int preset;
         int pin;
+        int level;
         double lead;
         std::vector<int> outs;     // output pins 1 and 2: /Q0, /Q1
         bool reported;
     };
     const Case cases[] = {
-        {-1, 2.0, {X, 1}, true},  {-1, 10.0, {0, 1}, false}, {-2, 2.0, {1, X}, true},
-        {-3, 2.0, {X, X}, true},  {-4, 2.0, {1, X}, true},   {-5, 2.0, {1, 1}, false},
-    };
-    for (const Case& c : cases) {
+        {0, -1, 1, 2.0, {X, 1}, true},  {0, -1, 1, 10.0, {0, 1}, false}, {0, -2, 1, 2.0, {1, X}, true},
+        {0, -3, 1, 2.0, {X, X}, true},  {0, -4, 1, 2.0, {1, X}, true},   {0, -5, 1, 2.0, {1, 1}, false},
+        {0, -1, 0, 2.0, {X, 1}, true},  {0, -1, 0, 10.0, {1, 1}, false}, {0, -4, 0, 2.0, {1, X}, true},
+        {1, -1, 1, 2.0, {X, 1}, true},  {1, -4, 1, 2.0, {1, 1}, false},  {1, -4, 0, 2.0, {1, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "register " << c.preset << ", pin " << c.pin << " to " << c.level);
         Element* e = registered(set_up_type);
-        preset(e, 0);
-        ASSERT_EQ(first_two(e), (std::vector<int>{1, 1}));
-        bool violated = reported({{c.pin, 1, 1.0}, {-18, 1, 1.0 + c.lead}}, "Set-up time violation");
+        preset(e, c.preset);
+        if (c.level == 0) apply({{c.pin, 1}});
+        ASSERT_EQ(first_two(e), (std::vector<int>{1 - c.preset, 1}));
+        bool violated = reported({{c.pin, c.level, 1.0}, {-18, 1, 1.0 + c.lead}}, "Set-up time violation");
         EXPECT_EQ(first_two(e), c.outs) << c.pin << " " << c.lead;
         EXPECT_EQ(violated, c.reported) << c.pin << " " << c.lead << simtest::messages();
         sim_reset_for_tests();
@@ -227,18 +234,23 @@
 // The fourth term reads position 5 (fuse 106) in place of pin -4: the feedback of macrocell 2,
 // which in the registered mode with its AC1 at 1 is its own I/O pin -14. So Q1' = -2 + -3 +
 // -14 /Q0, and a late I/O pin races macrocell 1 as a late input pin does; pin -4 now reaches
-// nothing. The register at 0, the pin rises `lead` before the clock.
+// nothing. The register preset to `preset`, the pin changes to `level`, `lead` before the
+// clock; with Q0 at 1 the feedback /Q0 blocks pin -14.
 TEST_F(GalRaceTest, AnIoPinFedBackRacesLikeAnInputPin) {
     struct Case {
+        int preset;
         int pin;
+        int level;
         double lead;
         std::vector<int> outs;     // output pins 1 and 2: /Q0, /Q1
         bool reported;
     };
     const Case cases[] = {
-        {-14, 2.0, {1, X}, true},
-        {-14, 10.0, {1, 0}, false},
-        {-4, 2.0, {1, 1}, false},
+        {0, -14, 1, 2.0, {1, X}, true},
+        {0, -14, 1, 10.0, {1, 0}, false},
+        {0, -4, 1, 2.0, {1, 1}, false},
+        {0, -14, 0, 2.0, {1, X}, true},
+        {1, -14, 1, 2.0, {1, 1}, false},
     };
     for (const Case& c : cases) {
         Element* e = registered(
@@ -251,40 +263,85 @@
                 return t;
             },
             true, "106");
-        preset(e, 0);
-        ASSERT_EQ(first_two(e), (std::vector<int>{1, 1}));
-        bool violated = reported({{c.pin, 1, 1.0}, {-18, 1, 1.0 + c.lead}}, "Set-up time violation");
+        SCOPED_TRACE(::testing::Message() << "register " << c.preset << ", pin " << c.pin << " to " << c.level);
+        preset(e, c.preset);
+        if (c.level == 0) apply({{c.pin, 1}});
+        ASSERT_EQ(first_two(e), (std::vector<int>{1 - c.preset, 1}));
+        bool violated = reported({{c.pin, c.level, 1.0}, {-18, 1, 1.0 + c.lead}}, "Set-up time violation");
         EXPECT_EQ(first_two(e), c.outs) << c.pin << " " << c.lead;
         EXPECT_EQ(violated, c.reported) << c.pin << " " << c.lead << simtest::messages();
         sim_reset_for_tests();
     }
 }
 
+// The hold side of the same feedback, Q1' = -2 + -3 + -14 /Q0: the clock rises and then pin
+// -14 changes to `level`, `lag` after it.
+TEST_F(GalRaceTest, AnIoPinFedBackIsHeldLikeAnInputPin) {
+    struct Case {
+        int preset;
+        int level;
+        double lag;
+        std::vector<int> outs;     // output pins 1 and 2: /Q0, /Q1
+        bool reported;
+    };
+    const Case cases[] = {
+        {0, 0, 2.0, {1, X}, true},
+        {0, 0, 10.0, {1, 0}, false},
+        {0, 1, 2.0, {1, X}, true},
+        {1, 0, 2.0, {1, 1}, false},
+    };
+    for (const Case& c : cases) {
+        Element* e = registered(
+            [] {
+                // The clock (-18, at 1) before pin -14 (any level), limit 1 (5), "more than".
+                ComponentType* t = ctype_new(18, 8, 1, 1, 1, 1, 0);
+                t->constraint_table[0] = 18u << 23 | 14u << 15 | 1u << 8 | 1u << 5 | 2u << 2;
+                t->extra[0][1] = 5.0f;
+                return t;
+            },
+            true, "106");
+        SCOPED_TRACE(::testing::Message() << "register " << c.preset << ", to " << c.level << ", lag " << c.lag);
+        preset(e, c.preset);
+        if (c.level == 0) apply({{-14, 1}});
+        bool violated = reported({{-18, 1, 1.0}, {-14, c.level, 1.0 + c.lag}}, "Hold time violation");
+        EXPECT_EQ(first_two(e), c.outs);
+        EXPECT_EQ(violated, c.reported) << simtest::messages();
+        sim_reset_for_tests();
+    }
+}
+
 // The register preset to `preset`, the pins of `high` at 1; the clock rises and then `pin`
-// falls `lag` after it. The race pass works from the register the edge found: with Q0 = 1
-// before the edge /Q0 fed back was 0, so pin -4 did not reach macrocell 1 then, although it
-// does once Q0 has loaded 0, and its hold is not checked.
+// changes to `level`, `lag` after it. The race pass works from the register the edge found:
+// with Q0 = 1 before the edge /Q0 fed back was 0, so pin -4 did not reach macrocell 1 then,
+// although it does once Q0 has loaded 0, and its hold is not checked; with Q0 = 0 it is.
 TEST_F(GalRaceTest, AHoldViolationMakesXOnlyTheMacrocellsThatTheChangedPinReaches) {
     struct Case {
         int preset;
         std::vector<int> high;
         int pin;
+        int level;
         double lag;
         std::vector<int> outs;
         bool reported;
     };
     const Case cases[] = {
-        {0, {-1, -2}, -1, 2.0, {X, 0}, true},
-        {0, {-1, -2}, -1, 10.0, {0, 0}, false},
-        {0, {-1, -2}, -2, 2.0, {0, X}, true},
-        {1, {-4}, -4, 2.0, {1, 1}, false},
-        {0, {-1, -5}, -5, 2.0, {0, 1}, false},
-    };
-    for (const Case& c : cases) {
+        {0, {-1, -2}, -1, 0, 2.0, {X, 0}, true},
+        {0, {-1, -2}, -1, 0, 10.0, {0, 0}, false},
+        {0, {-1, -2}, -2, 0, 2.0, {0, X}, true},
+        {1, {-4}, -4, 0, 2.0, {1, 1}, false},
+        {0, {-1, -5}, -5, 0, 2.0, {0, 1}, false},
+        {0, {-4}, -4, 0, 2.0, {1, X}, true},
+        {0, {}, -1, 1, 2.0, {X, 1}, true},
+        {0, {}, -1, 1, 10.0, {1, 1}, false},
+        {0, {}, -4, 1, 2.0, {1, X}, true},
+        {1, {}, -4, 1, 2.0, {1, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "register " << c.preset << ", pin " << c.pin << " to " << c.level);
         Element* e = registered(hold_type);
         preset(e, c.preset);
         for (int pin : c.high) apply({{pin, 1}});
-        bool violated = reported({{-18, 1, 1.0}, {c.pin, 0, 1.0 + c.lag}}, "Hold time violation");
+        bool violated = reported({{-18, 1, 1.0}, {c.pin, c.level, 1.0 + c.lag}}, "Hold time violation");
         EXPECT_EQ(first_two(e), c.outs) << c.pin << " " << c.lag;
         EXPECT_EQ(violated, c.reported) << c.pin << " " << c.lag << simtest::messages();
         sim_reset_for_tests();
